HostNameOf recognises and decodes the escape in two separate copies, one for UTF-8 names and one for Windows-1252 names, so a change to the escape rule can reach only one of them. State the rule once, with every result staying the same.

In HostNameOf, the gUtf8Names branch tests for kNameEscape followed by two characters that HexDigit accepts, appends the byte they give and skips past them. The code below that branch does the same for Windows-1252 names, with the same bounds check and the same arithmetic, but with i where the first copy has at. Only two things really differ between the modes: in UTF-8 names the escape may also be typed as the two bytes C2 A4, and a character that is not an escape is converted differently.

I want to find the escape position first and run a single test for both modes. The mode then matters only when at is computed and, after the test, when an ordinary character is converted. A helper returning the decoded byte would also share the arithmetic, but each branch would still need its own call, append and skip. Moving the test ahead of the mode check removes the second copy altogether, and the Windows-1252 path shrinks to its Cp1252ToUtf8 conversion.

The two-byte form must stay limited to UTF-8 names. For the bytes C2 A4 34 31, UTF-8 mode sets at to 1 and gives "A". Windows-1252 mode gives "ÂA", because C2 is a character of its own there and the escape starts at the next byte. Both results hold before and after, since the test for C2 depends on gUtf8Names. Without that condition the Windows-1252 result would lose its "Â".

An incomplete escape has to fall through to ordinary conversion as it does today. For A4 32, at + 2 equals the size, so the test fails in both modes and the result is "¤2" in UTF-8. Tests should pin down these two inputs in both modes, plus a complete escape such as A4 32 46, which gives "/". The fuzz target already checks that HostNameOf gives back the name behind a shown name, and that has to keep holding. The signature is unchanged, so callers need no adjustment.

@@ -137,15 +137,16 @@
   out.reserve(shownName.size());
   for (size_t i = 0; i < shownName.size(); ++i) {
     char c = shownName[i];
+    // The escape is the lone byte (as shown names hold it) or, in UTF-8 names, the typed UTF-8 "¤".
+    const bool typed = gUtf8Names && c == '\xC2' && i + 1 < shownName.size() && shownName[i + 1] == kNameEscape;
+    const size_t at = typed ? i + 1 : i;
+    if (shownName[at] == kNameEscape && at + 2 < shownName.size() && HexDigit(shownName[at + 1]) >= 0 &&
+        HexDigit(shownName[at + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(shownName[at + 1]) * 16 + HexDigit(shownName[at + 2]));
+      i = at + 2;
+      continue;
+    }
     if (gUtf8Names) {
-      // The escape is the lone byte (as shown names hold it) or the typed UTF-8 "¤".
-      const size_t at = c == '\xC2' && i + 1 < shownName.size() && shownName[i + 1] == kNameEscape ? i + 1 : i;
-      if (shownName[at] == kNameEscape && at + 2 < shownName.size() && HexDigit(shownName[at + 1]) >= 0 &&
-          HexDigit(shownName[at + 2]) >= 0) {
-        out += static_cast<char>(HexDigit(shownName[at + 1]) * 16 + HexDigit(shownName[at + 2]));
-        i = at + 2;
-        continue;
-      }
       // A valid character is its own bytes; any other byte is a Windows-1252 character.
       const DecodedChar d = DecodeUtf8(shownName, i);
       if (d.valid) out.append(shownName, i, static_cast<size_t>(d.len));
@@ -153,13 +154,7 @@
       i += static_cast<size_t>(d.len) - 1;
       continue;
     }
-    if (c == kNameEscape && i + 2 < shownName.size() && HexDigit(shownName[i + 1]) >= 0 &&
-        HexDigit(shownName[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(shownName[i + 1]) * 16 + HexDigit(shownName[i + 2]));
-      i += 2;
-    } else {
-      out += Cp1252ToUtf8(std::string(1, c));
-    }
+    out += Cp1252ToUtf8(std::string(1, c));
   }
   return out;
 }
